The rows of the save-volume tests play out a single run of the program with one fixed fstab. SaveVolume's rules, however, depend on what the current run has seen and on what the fstab names. Let a row also start the program anew and change the fstab between two runs. Use this to pin which folders are usable or gone in the next run: a share taken away with and without an fstab line, a share inside another share, and an fstab line that is added, taken out or moved. A mistake here puts downloads on the wrong disk.

The rows are small scripts. Each Step mounts or unmounts a folder in a made-up mount table, makes that table unreadable, removes a folder, or asks Check or Prepare about one. The enum has no word for the end of a run, and the fstab text belongs to the row as a whole: it is written once, before the first step.

That is a real gap, because the rules of SaveVolume are worded in terms of a run. Its header calls a folder Gone for one of two reasons. Either an fstab mount point is not mounted, or this run saw the folder on a volume that is no longer mounted at that place. The second reason must end with the run, while the first must outlive it. The header also says that a share away since before the start, which no fstab line names, cannot be told from an empty folder. The rows cannot show that a share seen in one run is unknown to the next.

The means to express a new run already exist. SaveVolume declares ForgetForTests, which forgets every folder seen, and the fixture's TearDown calls it. From the module's point of view a restarted program is exactly that: the same files on the disk, and no memory. So I make it a step kind, Restart, whose case calls ForgetForTests and leaves the table paths as they are.

The second new kind is Fstab, which rewrites the fstab with the text that the step carries. I considered giving Step a further member for that text, but every other step would then carry a field it never uses. The path member is already a plain const char*, and Unreadable already passes an empty string there because it needs no folder. I therefore let path hold the new text for Fstab, and I say so in the comment above Step.

I also considered letting Restart take the new fstab text itself. That would make a plain restart ambiguous, since an empty string could mean either an empty fstab or an unchanged one. Two separate kinds keep both meanings clear, and a row reads in the order in which things happen: the file changes, then the program starts.

The text of an Fstab step needs the same treatment as the row's own text, where "@" stands for the test's folder. Today that replacement sits inside the single write in the test body. I move it into a fixture function, writeFstab, beside writeMounts, so that the starting text and any later one are written in the same way. The starting write stays a fatal check: ASSERT_NO_FATAL_FAILURE around the call still ends the test when the file cannot be written. The comment on the row's fstab member now has to say that this is the text at the start.

The first case is a share that no fstab line names. It is mounted, asked about and unmounted, and Check gives Gone. If the row asks again with the kinds it has today, the run still remembers the share, so the answer stays Gone and the row can go no further. With a Restart before the second question, the expected answer is Usable, because the new run sees only a folder on the disk. Prepare on share/dl then makes that folder and gives Usable as well.

That result may look like a fault being written down as correct, but it is the limit that the header states openly. Pinning it is useful in two ways. It shows that Restart really clears the memory, and it makes a later change to this behaviour a deliberate one. The same row then mounts the share again, asks about share/dl and unmounts it, and expects Gone, so the second run is shown to build a memory of its own.

The counterpart has the same start but a line for @/share in the fstab. Here the answer is Gone before the Restart and Gone after it, and Prepare on share/dl must give Gone and leave no folder behind. Once the share is mounted again, Prepare makes the folder and gives Usable. Side by side, the two rows show that only the fstab carries knowledge from one run to the next.

Nested shares deserve a row too, because the header defines a folder's volume as the longest mount point that holds it. With share and share/inner both mounted, share/inner/dl lies on the inner one. When the inner share goes, the path leads onto the outer share, so the folder is Gone while share itself stays Usable. After a Restart, share/inner/dl is simply a folder of the outer share and is Usable. When the outer share goes as well, the folder must be Gone again, this time because of what the second run saw.

For the changing fstab, one row starts with an empty file and an unmounted share, which gives Usable. The line is then put in and the program started anew, and the same folder must be Gone. With the file emptied and another start, it must be Usable again. The mount table is the same throughout, so the fstab is the only thing that can change the answer.

The last row moves the line from share to elsewhere. At first share is Gone and elsewhere is Usable, and after the next start the two answers swap. This catches an old mount point that lingers beside the new one, which a row with a single folder could not show. Mounting elsewhere then makes it Usable. The two names differ in length, so the rewritten file differs in size as well as in content.

In these rows, every Fstab step is followed by a Restart before the next question. The header does not say whether a running program notices a rewritten fstab, so I do not want a row to promise it either way. For the same reason I expect nothing about a folder that a run never asked about below a share it did ask about, since the header ties the memory to the folders asked about.

The existing rows keep their steps and expectations, and the two new enumerators are used by name, so their position in Kind does not matter. A step's folder value is built for every kind, including Fstab, where it names nothing useful. It is only a path value that need not exist, and the Fstab and Restart cases never use it, so I leave that line as it is. What remains is to run the whole suite, since the expectations come from the header's rules and SaveVolume has to confirm them.

@@ -24,11 +24,12 @@
 
 using VolumeState = SaveVolume::State;
 
-// One step of a row: the mount table changed (or gone), a folder removed, or a folder
-// asked about (Check or Prepare) with the answer expected and whether the
-// folder is there after it.
+// One step of a row: the mount table changed (or gone), the fstab rewritten (the
+// step's path is then its new text, "@" as in the row's), the program started anew,
+// a folder removed, or a folder asked about (Check or Prepare) with the answer
+// expected and whether the folder is there after it.
 struct Step {
-    enum Kind { Mount, Unmount, Unreadable, Remove, Check, Prepare } kind;
+    enum Kind { Mount, Unmount, Unreadable, Fstab, Restart, Remove, Check, Prepare } kind;
     const char* path;
     VolumeState expected = VolumeState::Usable;
     bool thereAfter = true;
@@ -39,7 +40,7 @@
     // Folders and files there at the start, below the test's folder.
     std::vector<const char*> folders;
     std::vector<const char*> files;
-    // The fstab's text; "@" stands for the test's folder.
+    // The fstab's text at the start; "@" stands for the test's folder.
     const char* fstab;
     std::vector<Step> steps;
 };
@@ -88,6 +89,39 @@
       {Step::Remove, "share/dl"},
       {Step::Check, "share/dl", VolumeState::Missing, false},
       {Step::Prepare, "share/dl"}}},
+    // What a run saw ends with it: the next one cannot tell the share away from
+    // an empty folder of the disk, until it has seen the share itself.
+    {"AShareTakenAwayIsUnknownToTheNextRun",
+     {"share"},
+     {},
+     "",
+     {{Step::Mount, "share"},
+      {Step::Check, "share"},
+      {Step::Unmount, "share"},
+      {Step::Check, "share", VolumeState::Gone},
+      {Step::Restart, ""},
+      {Step::Check, "share"},
+      {Step::Prepare, "share/dl"},
+      {Step::Mount, "share"},
+      {Step::Check, "share/dl"},
+      {Step::Unmount, "share"},
+      {Step::Check, "share/dl", VolumeState::Gone}}},
+    // With the inner share gone the path leads onto the outer one, which is
+    // all that the next run sees of it.
+    {"AShareInsideAnotherShare",
+     {"share/inner/dl"},
+     {},
+     "",
+     {{Step::Mount, "share"},
+      {Step::Mount, "share/inner"},
+      {Step::Check, "share/inner/dl"},
+      {Step::Unmount, "share/inner"},
+      {Step::Check, "share/inner/dl", VolumeState::Gone},
+      {Step::Check, "share"},
+      {Step::Restart, ""},
+      {Step::Check, "share/inner/dl"},
+      {Step::Unmount, "share"},
+      {Step::Check, "share/inner/dl", VolumeState::Gone}}},
     // A share the system mounts, away since before the program started.
     {"AShareOfTheFstabNotMounted",
      {"share"},
@@ -97,6 +131,44 @@
       {Step::Prepare, "share/dl", VolumeState::Gone, false},
       {Step::Mount, "share"},
       {Step::Prepare, "share/dl"}}},
+    // The fstab still names it when the run that saw it has ended.
+    {"AShareOfTheFstabIsGoneForTheNextRunToo",
+     {"share"},
+     {},
+     "/dev/sdb1 @/share ext4 defaults,nofail 0 2\n",
+     {{Step::Mount, "share"},
+      {Step::Check, "share"},
+      {Step::Unmount, "share"},
+      {Step::Check, "share", VolumeState::Gone},
+      {Step::Restart, ""},
+      {Step::Check, "share", VolumeState::Gone},
+      {Step::Prepare, "share/dl", VolumeState::Gone, false},
+      {Step::Mount, "share"},
+      {Step::Prepare, "share/dl"}}},
+    // The fstab rewritten between two runs: the next run goes by the new text.
+    {"ALineOfTheFstabAddedAndTakenOut",
+     {"share"},
+     {},
+     "",
+     {{Step::Check, "share"},
+      {Step::Fstab, "/dev/sdb1 @/share ext4 defaults,nofail 0 2\n"},
+      {Step::Restart, ""},
+      {Step::Check, "share", VolumeState::Gone},
+      {Step::Fstab, ""},
+      {Step::Restart, ""},
+      {Step::Check, "share"}}},
+    {"ALineOfTheFstabMovedToAnotherFolder",
+     {"share", "elsewhere"},
+     {},
+     "/dev/sdb1 @/share ext4 defaults,nofail 0 2\n",
+     {{Step::Check, "share", VolumeState::Gone},
+      {Step::Check, "elsewhere"},
+      {Step::Fstab, "/dev/sdb1 @/elsewhere ext4 defaults,nofail 0 2\n"},
+      {Step::Restart, ""},
+      {Step::Check, "share"},
+      {Step::Check, "elsewhere", VolumeState::Gone},
+      {Step::Mount, "elsewhere"},
+      {Step::Check, "elsewhere"}}},
     {"OtherLinesOfTheFstab",
      {"other", "swap"},
      {},
@@ -148,6 +220,10 @@
     void TearDown() override {
         SaveVolume::SetTablesForTests("", "");
         SaveVolume::ForgetForTests();
+    }
+    // The fstab, with the test's folder put in for "@".
+    void writeFstab(const char* text) {
+        ASSERT_TRUE(bm::test::writeFileBytes(root + "/fstab", rt::ReplaceAllB(text, "@", root)));
     }
     // The mount table: "/" and the folders mounted now, blanks escaped as the
     // kernel writes them.
@@ -173,7 +249,7 @@
         std::filesystem::create_directories(root + "/" + f);
     for (const char* f : row.files)
         ASSERT_TRUE(bm::test::writeFileBytes(root + "/" + f, "x"));
-    ASSERT_TRUE(bm::test::writeFileBytes(root + "/fstab", rt::ReplaceAllB(row.fstab, "@", root)));
+    ASSERT_NO_FATAL_FAILURE(writeFstab(row.fstab));
     writeMounts();
     SaveVolume::SetTablesForTests(root + "/fstab", root + "/mountinfo");
     int n = 0;
@@ -191,6 +267,13 @@
             break;
         case Step::Unreadable:
             std::filesystem::remove(root + "/mountinfo");
+            break;
+        case Step::Fstab:
+            writeFstab(s.path);
+            break;
+        case Step::Restart:
+            // A new run has seen no folder yet; the tables stay as they are.
+            SaveVolume::ForgetForTests();
             break;
         case Step::Remove:
             std::filesystem::remove_all(folder.Path());
